A row of BoardTaskListModel gives QML only the task's id, so every card has to look up even its title for itself. A project board also mixes the tasks of several runs without saying which run a task comes from. Let each row also offer `taskTitle`, `taskStatus`, `taskPriority` and `runName`, with status and priority as the text the files carry and an empty run name when the run is unknown. `runName` should stay current when a run is renamed, and on an area board when a run is added or removed, without resetting the board. The `id` role must stay as it is.

At present `data()` answers exactly one role, `Qt::UserRole + 1`, and returns `idAt(index.row())` for it. Any other role gives an empty QVariant, and `roleNames()` publishes that single role as "id". A delegate therefore receives an id and nothing it can show. Whatever draws the card has to go back to the stores with that id, even for the title.

The gap is widest for the run. A project board gathers the top-level tasks of every run of the project, so two cards with similar titles can come from different runs. The model already has what it needs to tell them apart, because a task carries `workflowRunId` and `m_stores->runs()` can find the run. It simply never hands the name over.

I want to add four roles after the existing one: `taskTitle`, `taskStatus`, `taskPriority` and `runName`. The prefix on the first three is deliberate. A delegate without required properties gets role names injected into its context, and a bare `status` would shadow an outer `status`, which is also the name of a property of this model. `IdRole` keeps the value `Qt::UserRole + 1`, so code that asks for that number, or for "id" by name, gets what it gets today.

The values can be read from the stores at the moment a view asks. The alternative is to keep a copy of each task beside its id, but the rows are ids held by the `RecordListModel` base, and a copy would need its own upkeep on every task change. A lookup by id is what this model already does for its filter and its sort, so reading on demand fits, and the value returned can never be older than the store.

Reading on demand does not tell a view when to read again. For the three task fields that is probably settled already: `followStore` connects `taskChanged` to `recordChanged`, and the base describes its updates as one row's `dataChanged`, insert or removal. I still have to check that this `dataChanged` names no roles, or names all of them, since a list holding only the id would leave the titles stale.

The run name has no such path. `setStores` listens to `runAdded`, `runRemoved` and `runsReset`, but not to `runChanged`, which is reasonable while a run's only influence is which rows exist. Once a row shows the run's name, a rename has to reach it. So `runChanged` needs a connection too, and its handler should emit `dataChanged` for `runName` on the rows whose task belongs to that run.

Connecting `runChanged` straight to `rebuild` would be shorter, but I do not want it. A rebuild resets the model, and the base class exists largely to avoid that so that views keep their delegates. Renaming a run changes neither the membership nor the order of the rows, so a reset would throw away every card in the column for one changed label. Emitting for the matching rows, with only the run name in the role list, is the proportionate notice.

The area-only board needs separate care. Today the handler for `runAdded` and `runRemoved` does nothing when `m_projectId` is empty, because such a board never looks at runs. That stops being true once its rows carry `runName`. If a task is listed before its run is in the store, its name reads as empty, and it would stay empty on screen after the run arrives. In that branch the handler should announce the run name for the affected rows, while a board with a project keeps rebuilding as it does now. The comment there has to change as well, since it would otherwise state something false.

`runChanged` also carries a `RunFields` argument saying which fields changed. I leave it unused, so a run that changes only its status also produces a `runName` notice for its rows. That is harmless, because the view reads the same string again, but it is something a listener to `dataChanged` can notice. The cost is one task lookup per row of the column for each run change, which is acceptable for a board column.

As an example, take a row whose task is "task-100", titled "Draft brief", with status "in_progress", in run "run-7" named "Launch". `Qt::UserRole` is 256, so role 257 gives "task-100" both before and after. Role 258 gives an empty QVariant now and will give "Draft brief". Role 261 also gives an empty QVariant now and will give "Launch". If "run-7" is then renamed "Relaunch", the present code emits nothing from its run connections, whereas the new handler emits `dataChanged` for that row with `runName` in its role list.

Status and priority deserve a precise choice. `KeptValue` keeps a text this version does not know and treats it as the fallback, so a task whose file says "blocked" counts as backlog and passes a backlog filter. `text()` returns "blocked" for it, while going through `value()` would report backlog and hide what the file says. I return `text()` for both fields. That is also the form the model's own `status` input takes, so a delegate can compare the two directly.

Two lookups can fail. The task may already have left the store while its row still exists, for instance between the store dropping it and the row being removed. In that case the id is still returned, as now, and the other roles give an empty QVariant instead of dereferencing a null pointer. The run may also be unknown, and then `runName` is an empty string, so a delegate with a string property gets something it can assign. Roles outside the five keep returning an empty QVariant.

A test should pin down that role 257 still returns the id and that `roleNames()` still maps it to "id". It should read all four new values from a project board, and check that a status text unknown to the program comes back unchanged. For the signals, it should rename a run and expect `dataChanged` with the run name role on that run's rows, on no row of another run, and with no model reset. A last case belongs to an area-only board: list a task whose run is missing, see an empty `runName`, add the run, and expect both the notice and the name.

@@ -1,12 +1,40 @@
 /*
- * Lists the ids of one board column's tasks for QML, selected by project or area, optionally
- * filtered by status, and ordered by each task's order field. It gives its RecordListModel base
- * the store's ids, a per-id test, the accepted ids and a comparison. setStores wires run signals
- * to rebuilds and hands the task signals to followStore.
+ * Lists one board column's tasks for QML, selected by project or area, optionally filtered by
+ * status, and ordered by each task's order field. The rows are task ids; data() reads what a card
+ * shows from the stores when a view asks for it. It gives its RecordListModel base the store's
+ * ids, a per-id test, the accepted ids and a comparison. setStores wires run signals to rebuilds
+ * and run name updates, and hands the task signals to followStore.
  */
 #include "work/projects/BoardTaskListModel.h"
 
 namespace tw::projects {
+
+namespace {
+
+// What a row offers. All but the id are read from the stores on each call to data(), so a row
+// never holds a copy that could go stale.
+enum BoardRole {
+    IdRole = Qt::UserRole + 1,
+    TitleRole,
+    StatusRole,
+    PriorityRole,
+    RunNameRole,
+};
+
+// Tells the views of `board` to read the run name again on the rows whose task belongs to
+// `runId`. The rows themselves stay, so the views keep their delegates.
+void announceRunName(BoardTaskListModel &board, const stores::TaskStore &tasks, const QString &runId)
+{
+    for (int row = 0; row < board.count(); ++row) {
+        const model::Task *task = tasks.findById(board.idAt(row));
+        if (!task || task->workflowRunId != runId)
+            continue;
+        const QModelIndex changed = board.index(row);
+        emit board.dataChanged(changed, changed, { RunNameRole });
+    }
+}
+
+} // namespace
 
 BoardTaskListModel::BoardTaskListModel(QObject *parent)
     : RecordListModel(parent)
@@ -22,14 +50,19 @@
     m_stores = stores;
     if (m_stores) {
         // Which runs belong to the project decides the rows: a run added or removed rebuilds
-        // them (a run never changes project). Task changes arrive row by row through followStore.
+        // them (a run never changes project). Any other change of a run can show only in its
+        // name. Task changes arrive row by row through followStore.
         for (auto signal : { &stores::RunStore::runAdded, &stores::RunStore::runRemoved })
-            connect(&m_stores->runs(), signal, this, [this] {
-                // An area-only board never looks at runs, so adding or removing a run rebuilds
-                // only a board that has a project.
+            connect(&m_stores->runs(), signal, this, [this](const QString &runId) {
+                // Runs do not decide the rows of an area-only board: there a run added or
+                // removed changes only the run name its tasks show.
                 if (!m_projectId.isEmpty())
                     rebuild();
+                else
+                    announceRunName(*this, m_stores->tasks(), runId);
             });
+        connect(&m_stores->runs(), &stores::RunStore::runChanged, this,
+            [this](const QString &runId) { announceRunName(*this, m_stores->tasks(), runId); });
         connect(&m_stores->runs(), &stores::RunStore::runsReset, this, &BoardTaskListModel::rebuild);
     }
     // When followStore returns false, the rows are rebuilt here instead.
@@ -117,15 +150,42 @@
 
 QVariant BoardTaskListModel::data(const QModelIndex &index, int role) const
 {
-    // Only role Qt::UserRole + 1, named "id", returns data, so each row carries just its task id.
-    if (!index.isValid() || role != Qt::UserRole + 1)
+    if (!index.isValid())
         return {};
-    return idAt(index.row());
+    const QString id = idAt(index.row());
+    if (role == IdRole)
+        return id;
+    // A task can leave the store just before its row is removed; only the id is left then.
+    const model::Task *task = m_tasks ? m_tasks->findById(id) : nullptr;
+    if (!task)
+        return {};
+    switch (role) {
+    case TitleRole:
+        return task->title;
+    // The texts as the files carry them, so a value this version does not know shows as written.
+    case StatusRole:
+        return task->status.text();
+    case PriorityRole:
+        return task->priority.text();
+    case RunNameRole: {
+        const model::FlowRun *run = m_stores ? m_stores->runs().findById(task->workflowRunId) : nullptr;
+        return run ? run->name : QString();
+    }
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> BoardTaskListModel::roleNames() const
 {
-    return { { Qt::UserRole + 1, "id" } };
+    // The task fields are prefixed so that they do not shadow a delegate's own `title` or `status`.
+    return {
+        { IdRole, "id" },
+        { TitleRole, "taskTitle" },
+        { StatusRole, "taskStatus" },
+        { PriorityRole, "taskPriority" },
+        { RunNameRole, "runName" },
+    };
 }
 
 } // namespace tw::projects
